Under the dummy and offscreen video drivers, WaitSdlEvent does not keep the promise it makes. A negative timeout should mean waiting without end, yet the call returns false after 50 ms. A timed wait can also return false at once, because the wake-up of an event that was already taken still counts. A quit that SDL queues on a signal goes unseen until the whole timeout has passed. Waits there should last as long as asked and notice SDL's own events soon, as they do on X11, without polling every millisecond unless joysticks are present.

The file has two separate ways to wake a waiting thread. On X11, WaitOnDesktop sleeps in poll on the window's connection and on an eventfd, and it loops until an event comes or the time is up. Under the dummy and offscreen drivers, WaitSdlEvent sleeps once on the condition variable g_wake with the flag g_bWoken, and it returns whatever the queue holds afterwards. PushAndWake has to serve both.

The second path has a stale flag. PushAndWake sets g_bWoken to true for every pushed event, but WaitSdlEvent clears the flag only after it has slept. If the first SDL_PollEvent already finds the event, the function returns true before it reaches that point, and the flag stays set although its event is gone.

Take a Frame event that is pushed before the main thread calls WaitSdlEvent(e, 30). The call returns true from the first SDL_PollEvent, and g_bWoken stays true. A second WaitSdlEvent(e, 30) on an empty queue enters wait_for, whose predicate already holds, so it does not sleep at all. It returns false after almost no time instead of after 30 ms. A caller that paces itself by the timeout then runs one round too early.

The endless wait is wrong in a simpler way. For a negative timeoutMs the function passes kLookAgainMs, which is 50, to wait_for, polls once more and returns. With an empty queue, WaitSdlEvent(e, -1) therefore returns false after 50 ms, while the header says that a negative timeout waits without end. On X11 the loop in WaitOnDesktop does keep that promise, so the result depends on the video driver.

The single sleep also delays events that SDL queues without the program's help. A quit on a signal does not go through PushAndWake, so nothing sets g_bWoken. If it arrives early in a wait of 2000 ms, it is seen only when those 2000 ms are over. On X11 the same wait sleeps in slices of at most 50 ms and pumps between them.

I could patch the condition variable path by clearing the flag on the early return and adding a loop with a deadline and slices. That would rebuild the logic of WaitOnDesktop beside it, with a second wake mechanism to keep correct. The existing loop already has what is needed: it tests the queue again after each wake-up, so a leftover wake-up costs one extra pass and never ends the wait.

I therefore let both paths share that loop. It becomes WaitOnDescriptors, which is given the connection's descriptor and the wake descriptor. Under the dummy and offscreen drivers the connection is -1. poll ignores an entry with a negative descriptor and reports no revents for it, so the same two-element array works and only the eventfd can end a sleep early.

Choosing the descriptors moves out to the callers. WaitSdlEventLooking asks a small helper for the connection of the current wait window and uses the shared loop only if both descriptors are valid. Otherwise it falls through to SDL_WaitEventTimeout, as it does today when WaitOnDesktop returns -1. That special value is then no longer needed, and the loop can return a plain bool. Under the dummy and offscreen drivers, WaitSdlEventLooking still uses SDL's own wait, which the header promises for it.

With the condition variable gone, PushAndWake only has to write to the eventfd after SDL_PushEvent. The order matters: the event is in the queue before the counter becomes readable. If the push happens between the look at the queue and poll, the counter is already readable and poll returns immediately. The loop takes the counter first and looks at the queue afterwards, so the event is found. The mutex, the flag and two includes go away with it.

Under the new lines, the earlier example behaves correctly. The first WaitSdlEvent(e, 30) finds the Frame event and leaves the counter readable. The second call finds the queue empty, poll returns at once, the counter is taken, and the loop sleeps for what is left of the 30 ms before it returns false. WaitSdlEvent(e, -1) on an empty queue keeps sleeping in slices of 50 ms and returns only when an event is there.

One case needs care now that an endless wait is really endless. If SDL's event subsystem is not running, no event can arrive, PushProgramEvent and PushQuitEvent both refuse to push, and the loop would never finish. For that case I keep today's behaviour: a negative timeout is replaced by kLookAgainMs, so the call still gives up with false after about 50 ms. Timed waits need no such rule, because their deadline ends them anyway.

The eventfd can also fail to open, in which case WakeFd returns -1. Today the condition variable covers that under the dummy driver. I send that case to WaitSdlEventLooking, which ends in SDL's own wait. It looks at the queue every millisecond, which costs more but returns correct results, and it should be rare enough not to justify a second wake mechanism.

Joysticks bring one more visible difference. The shared loop uses a slice of 1 ms while SDL_NumJoysticks is above zero, and this now applies under the dummy and offscreen drivers too. Joystick input is then read during a wait instead of at its end, at the price of more frequent wake-ups on a machine with a joystick attached. I accept that, since it is what the X11 path does already. Without joysticks the thread wakes every 50 ms at most, unless the program pushes an event.

A test under the dummy driver should push a program event, take it, and then check that a wait of 30 ms on the empty queue really lasts about that long. A second test should start an endless wait, push from another thread after more than 50 ms, and expect true. The existing frame renderer test already expects false from a 30 ms wait and true from an endless one, and both still follow from the new loop. A caller that relied on an endless wait giving up after 50 ms would notice the change. There is probably none, because the same wait on X11 never gives up, but the main loop is worth checking for it.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,16 +18,30 @@
 std::vector<std::function<void(const SDL_Event&)>> g_observers;
 std::once_flag g_registerOnce;
 uint32_t g_nEventType = 0;
-// Wakes WaitSdlEvent where the video driver cannot.
-std::mutex g_wakeMutex;
-std::condition_variable g_wake;
-bool g_bWoken = false;
-// Wakes a wait on the desktop's connection (WaitOnDesktop).
+// Wakes the program's own waits (WaitOnDescriptors) under every video
+// driver. The descriptor stays readable until a wait takes the wake-ups, so
+// that one which comes just before a sleep is not lost.
 std::once_flag g_wakeFdOnce;
 int g_nWakeFd = -1;
 int WakeFd() {
     std::call_once(g_wakeFdOnce, [] { g_nWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
     return g_nWakeFd;
+}
+// Ends the sleep of the wait that runs now, or else the first sleep of the
+// next one. Thread-safe.
+void WakeWaits() {
+    const int fd = WakeFd();
+    if (fd < 0) return;
+    const uint64_t one = 1;
+    if (write(fd, &one, sizeof one) < 0) {
+        // Full: a wake-up is pending already.
+    }
+}
+// Takes all pending wake-ups. The caller looks at the queue after this, not
+// before: an event is queued before its wake-up is given.
+void TakeWakeUps(int wake) {
+    uint64_t n = 0;
+    if (read(wake, &n, sizeof n) < 0) n = 0;
 }
 // The window whose X connection a wait looks at: the newest window of the
 // program that still exists (a box's own window, shown while the game's
@@ -38,8 +50,9 @@
 std::mutex g_waitWindowsMutex;
 std::vector<SDL_Window*> g_waitWindows;
 // Events SDL queues by itself (a quit on a signal, devices coming and
-// going) are seen when the time is up, so even an endless wait looks again
-// now and then; open joysticks are read as often as SDL's own wait would.
+// going) give no wake-up, so every wait, timed or endless, looks at the
+// queue again now and then; open joysticks are read as often as SDL's own
+// wait would.
 constexpr int kLookAgainMs = 50;
 
 // The dummy and offscreen drivers have no way to wake a waiting thread: SDL
@@ -49,19 +62,25 @@
     return d && std::strcmp(d, "dummy") != 0 && std::strcmp(d, "offscreen") != 0;
 }
 
+// The descriptor of the X connection a wait looks at; -1 off X11 and while
+// the program has no window.
+int WaitConnectionFd() {
+    SDL_Window* w = g_waitWindow.load();
+    return w ? DesktopConnectionFd(w) : -1;
+}
+
 // SDL's own wait on X11 lets another thread's event wake it by a message SDL
 // sends over a second X connection to a window of the program. That window
 // may be destroyed just after the wait, before the X server has taken the
 // message, which the server then answers with an error (a cancelled set-up
 // question ended the program so). This wait looks at the window's X
-// connection and at the program's own wake-ups instead: SDL then has no
-// waiter to wake and sends nothing. -1: not on X11 (the caller waits as SDL
-// does); else whether an event came.
-int WaitOnDesktop(SDL_Event& e, int timeoutMs) {
-    SDL_Window* w = g_waitWindow.load();
-    const int xfd = w ? DesktopConnectionFd(w) : -1;
-    const int wake = WakeFd();
-    if (xfd < 0 || wake < 0) return -1;
+// connection (xfd) and at the program's own wake-ups (wake) instead: SDL
+// then has no waiter to wake and sends nothing.
+// The dummy and offscreen drivers have no connection: xfd is -1 there, which
+// poll passes over, and the wake-ups alone end a sleep early.
+// A wake-up never ends the wait itself, only an event or the time does; with
+// timeoutMs < 0 only an event. Returns whether an event came.
+bool WaitOnDescriptors(SDL_Event& e, int timeoutMs, int xfd, int wake) {
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         // Takes in what the connection holds, also what other calls of the X
@@ -69,18 +88,15 @@
         // and sends the program's requests.
         SDL_PumpEvents();
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-            if (e.type != SDL_POLLSENTINEL) return 1;
+            if (e.type != SDL_POLLSENTINEL) return true;
         int slice = SDL_NumJoysticks() > 0 ? 1 : kLookAgainMs;
         if (timeoutMs >= 0) {
             const Uint64 now = SDL_GetTicks64();
-            if (now >= end) return 0;
+            if (now >= end) return false;
             if (end - now < static_cast<Uint64>(slice)) slice = static_cast<int>(end - now);
         }
         pollfd fds[2] = {{xfd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(fds, 2, slice) > 0 && (fds[1].revents & POLLIN)) {
-            uint64_t n = 0;
-            if (read(wake, &n, sizeof n) < 0) n = 0;
-        }
+        if (poll(fds, 2, slice) > 0 && (fds[1].revents & POLLIN)) TakeWakeUps(wake);
     }
 }
 
@@ -129,17 +145,7 @@
 // Queues an event and wakes the waits.
 bool PushAndWake(SDL_Event& e) {
     const bool pushed = SDL_PushEvent(&e) == 1;
-    {
-        std::lock_guard<std::mutex> lock(g_wakeMutex);
-        g_bWoken = true;
-    }
-    g_wake.notify_one();
-    if (const int fd = WakeFd(); fd >= 0) {
-        const uint64_t one = 1;
-        if (write(fd, &one, sizeof one) < 0) {
-            // Full: a wake-up is pending already.
-        }
-    }
+    WakeWaits();
     return pushed;
 }
 
@@ -163,24 +169,22 @@
 
 bool WaitSdlEventLooking(SDL_Event& e, int timeoutMs) {
     if (DriverWakesWaiters()) {
-        const int got = WaitOnDesktop(e, timeoutMs);
-        if (got >= 0) return got != 0;
+        const int xfd = WaitConnectionFd();
+        const int wake = WakeFd();
+        if (xfd >= 0 && wake >= 0) return WaitOnDescriptors(e, timeoutMs, xfd, wake);
     }
     return SDL_WaitEventTimeout(&e, timeoutMs) != 0;
 }
 
 bool WaitSdlEvent(SDL_Event& e, int timeoutMs) {
-    if (DriverWakesWaiters()) return WaitSdlEventLooking(e, timeoutMs);
-    if (SDL_PollEvent(&e)) return true;
-    {
-        // Events SDL queues by itself (a quit on a signal) are seen when the
-        // time is up (kLookAgainMs for an endless wait).
-        std::unique_lock<std::mutex> lock(g_wakeMutex);
-        g_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? kLookAgainMs : timeoutMs),
-                        [] { return g_bWoken; });
-        g_bWoken = false;
-    }
-    return SDL_PollEvent(&e) != 0;
+    const int wake = WakeFd();
+    // Without a descriptor for the wake-ups SDL's own wait has to do, also
+    // where it looks at the queue every millisecond.
+    if (DriverWakesWaiters() || wake < 0) return WaitSdlEventLooking(e, timeoutMs);
+    // While SDL's events are not running none can come, and an endless wait
+    // would never return: it gives up after one look-again time.
+    if (timeoutMs < 0 && !SDL_WasInit(SDL_INIT_EVENTS)) timeoutMs = kLookAgainMs;
+    return WaitOnDescriptors(e, timeoutMs, -1, wake);
 }
 
 }  // namespace platform
